Max pooling in the host build searches every cell of each window from scratch, both forward and backward. Where windows overlap vertically, the same input rows are searched again for each output row, so the cost grows with the window's area and large windows at stride 1 become very slow. Make the maximum cheaper for such windows without changing any value or which cell receives the gradient, including for ties, NaN and windows without input. A pooling call that runs out of memory should return CUDNN_STATUS_ALLOC_FAILED with its output untouched, not throw. Average pooling results stay as they are.

MaxOf takes one window and walks all of its cells, from h_start to h_end and from w_start to w_end. Forward calls it once per output cell, and Backward calls it again for each cell of dy. Nothing carries over from one call to the next. With a stride smaller than the window, the window of output row ph + 1 can cover some of the input rows that the window of row ph has just searched, and those rows are searched again in full.

The numbers grow quickly. Take a 100x100 plane, an 11x11 window, stride 1 and no padding. The output is 90x90, which is 8100 windows of 121 cells, so the present search reads x 980100 times for one plane. A training step pays this twice, because Backward repeats the search on x to find where each gradient belongs.

The maximum of a window can be built from the maxima of its rows. Every window in one output column covers the same input columns, so the best cell of input row h within those columns is the same whichever output row asks for it. I therefore scan an input row once, keep one Peak per output column, and let each window compare only the kept peaks of the rows it covers. In the example this takes 100 rows times 90 columns times 11 cells, or 99000 reads of x, plus 8100 times 11, or 89100 comparisons of kept values.

The result has to be the same cell as before, not just the same value, since Backward adds the gradient at that position. MaxOf keeps the first maximum in row-major order because its test is strictly greater. If the row scan uses the same strict test from left to right, it keeps the leftmost maximum of the row. If the second pass uses it again from the top row down, it keeps the topmost row among equals. Together these give the first maximum in row-major order.

NaN and empty windows follow the same argument. Both passes start from -FLT_MAX with position (-1, -1), as MaxOf does. A comparison with NaN is false, so a row of nothing but NaN keeps the starting peak, and that peak never beats another starting peak in the second pass. A window that covers no input row or column also ends with -FLT_MAX and h equal to -1, so Backward still needs its h >= 0 test before it indexes the plane.

A small input shows this. Let the rows be 1, 5, then 5, 2, then 7, NaN, with a 2x2 window, stride 1 and no padding. Today the first window reads 1, 5, 5, 2 and settles on the 5 at (0, 1), and the second reads 5, 2, 7, NaN and settles on the 7 at (2, 0). In the new search the row peaks are 5 at (0, 1), 5 at (1, 0) and 7 at (2, 0). The first window keeps (0, 1) because 5 > 5 is false, and the second takes the 7 without scanning the middle row again. With dy equal to 10 and 20, the gradient is 0, 10, 0, 0, 20, 0 under both versions.

Keeping peaks for the whole plane would be simple, but it takes memory for rows that no later window needs. A window covers at most the smaller of pool.window[0] and the input height, so that many rows are enough, and input row h goes into slot h % depth_. In the small example depth_ is 2, so row 2 replaces row 0, which the second window no longer covers. Global pooling keeps one peak per input row, because there is only one output column.

This reuse depends on a window's bounds never moving back as ph grows. The interface places output row ph at input row ph * stride_h - pad_h, with strides of at least 1, and clips the window to the input, so both bounds are non-decreasing. FindRow must therefore be called with the output rows of a plane in order from 0, which is the order both loops already use. It starts again at row 0 whenever ph is 0, so no peak from one channel reaches the next. When the stride exceeds the window height, next_ jumps forward and the rows between two windows are not read at all, as today.

For windows that share no rows, such as 2x2 at stride 2, there is nothing to reuse. The new search then reads each cell of x as often as MaxOf does and adds the comparison of kept peaks. That is a small extra cost, and I accept it rather than keep two search paths that could drift apart on ties. A monotonic queue could also remove the dependence on the window's width, but it has more state to get right, and the area is what makes large windows slow.

I leave the average as it is. The same idea would apply to row sums, but adding row sums together rounds differently from adding the cells one after another, so results could change in the last bits. The averaging loops keep their order of additions, and the only difference there is that the window is computed inside the branch that uses it. MaxSearch takes no memory when the mode is not CUDNN_POOLING_MAX.

The new buffers raise the question of what happens when memory runs out. Backward already has this problem today: its plane is a std::vector, and if the allocation fails, std::bad_alloc escapes from cudnnPoolingBackward, which is supposed to report a cudnnStatus_t. Forward gains an allocation with this change and would gain the same flaw. The interface has CUDNN_STATUS_ALLOC_FAILED for this case, so both entry points should catch std::bad_alloc and return it.

A failure status is more useful if the output is still intact. For that reason MaxSearch takes all of its memory in its constructor, and both functions construct it before their loops over items and channels. Backward allocates its plane there as well. No output element is written before the last allocation, so a caller that sees the failure still has its old y or dx. I use a function-level try block because the whole body belongs inside it and the argument checks can stay as they are.

Overlap between buffers deserves a quick look, since FindRow reads a whole row of windows before any of that row's outputs are written. Forward already requires that y does not overlap x, so nothing supported changes. Even an in-place call with a 1x1 window, stride 1 and equal strides in both tensors would still work, because input row ph is scanned before output row ph is written. Backward finishes all of its reads of a plane before it blends that plane into dx, as before.

A test should compare the maximum against a plain search over each window, forward and backward, for both element types. It should include overlapping windows, a stride larger than the window, padding, a window larger than its input and an output whose last rows lie past the input. The values should contain ties within a row and across rows, some NaN and a window of only NaN, and more than one channel so that stale peaks would show. The framework's pooling layer sets its descriptor through the same calls as before and needs no change.

@@ -46,26 +46,93 @@
                 clip(w_start, width), clip(w_end, width), divisor};
 }
 
-// The first maximum of the window in row-major order, NaN never winning;
-// (-1, -1) for a window without input.
+// A maximum and the input cell that holds it; (-1, -1) where there is none.
 template <typename T>
-void MaxOf(const TensorDescriptor& xd, const T* x, int n, int c,
-           const Window& win, T* value, int* at_h, int* at_w) {
-  *value = T(-FLT_MAX);
-  *at_h = *at_w = -1;
-  for (int h = win.h_start; h < win.h_end; ++h)
-    for (int w = win.w_start; w < win.w_end; ++w) {
-      const T v = x[host::Offset(xd, n, c, h, w)];
-      // The strict test keeps the earliest of equal values and is false for NaN. A window of
-      // nothing but NaN therefore ends like an empty one, with the start value and position (-1,
-      // -1).
-      if (v > *value) {
-        *value = v;
-        *at_h = h;
-        *at_w = w;
+struct Peak {
+  T value;
+  int h, w;
+};
+
+// Finds the first maximum of each window in row-major order, NaN never
+// winning. Windows of neighbouring output rows share input rows, so the search
+// has two passes: each input row is scanned once for its maximum within every
+// output column's window, and a window then compares one kept peak for each
+// row it covers. The cost of a window grows with its height plus its width
+// times the stride, not with its area.
+template <typename T>
+class MaxSearch {
+ public:
+  // Takes all the memory of the search, so that a failure comes before the
+  // caller has written anything. The average needs no search and takes none.
+  // The descriptors and x must outlive the search.
+  MaxSearch(const PoolingDescriptor& pool, const TensorDescriptor& xd,
+            const T* x, int out_w)
+      : pool_(pool),
+        xd_(xd),
+        x_(x),
+        out_w_(out_w),
+        depth_(std::min(pool.window[0], xd.dims[2])) {
+    if (pool.mode != CUDNN_POOLING_MAX) return;
+    kept_.resize(static_cast<std::size_t>(depth_) * out_w);
+    best_.resize(out_w);
+  }
+
+  // Finds the maxima of output row ph of plane (n, c). The output rows of a
+  // plane must be asked for in order, starting with 0.
+  void FindRow(int n, int c, int ph) {
+    if (ph == 0) next_ = 0;
+    // Only the row bounds are used here, and they are the same for every pw.
+    const Window win = WindowAt(pool_, xd_.dims[2], xd_.dims[3], ph, 0);
+    // Neither bound moves back as ph grows, so the rows of this window before
+    // next_ are still kept. Rows between two windows are skipped unread.
+    for (next_ = std::max(next_, win.h_start); next_ < win.h_end; ++next_)
+      ScanRow(n, c, next_);
+    std::fill(best_.begin(), best_.end(), NoPeak());
+    // From the top row down, the strict test keeps the upper of equal peaks.
+    for (int h = win.h_start; h < win.h_end; ++h) {
+      const Peak<T>* kept = Kept(h);
+      for (int pw = 0; pw < out_w_; ++pw)
+        if (kept[pw].value > best_[pw].value) best_[pw] = kept[pw];
+    }
+  }
+
+  // The maximum of output column pw in the row found last.
+  const Peak<T>& At(int pw) const { return best_[pw]; }
+
+ private:
+  static Peak<T> NoPeak() { return Peak<T>{T(-FLT_MAX), -1, -1}; }
+
+  // A window covers at most depth_ rows, so its rows never share a slot.
+  Peak<T>* Kept(int h) {
+    return &kept_[static_cast<std::size_t>(h % depth_) * out_w_];
+  }
+
+  // Keeps the first maximum of input row h for each output column.
+  void ScanRow(int n, int c, int h) {
+    Peak<T>* kept = Kept(h);
+    for (int pw = 0; pw < out_w_; ++pw) {
+      const Window win = WindowAt(pool_, xd_.dims[2], xd_.dims[3], 0, pw);
+      Peak<T> peak = NoPeak();
+      for (int w = win.w_start; w < win.w_end; ++w) {
+        const T v = x_[host::Offset(xd_, n, c, h, w)];
+        // The strict test keeps the earliest of equal values and is false for
+        // NaN. Cells of nothing but NaN therefore end like an empty window,
+        // with the start value and position (-1, -1).
+        if (v > peak.value) peak = Peak<T>{v, h, w};
       }
+      kept[pw] = peak;
     }
-}
+  }
+
+  const PoolingDescriptor& pool_;
+  const TensorDescriptor& xd_;
+  const T* x_;
+  int out_w_;
+  int depth_;     // input rows kept at a time
+  int next_ = 0;  // the first input row not yet scanned or skipped
+  std::vector<Peak<T>> kept_;  // depth_ rows of out_w_ peaks
+  std::vector<Peak<T>> best_;  // the output row found last
+};
 
 // The output size comes from yd and is not derived from the window settings. Output cells whose
 // window misses the input still get a value: 0 for the average, -FLT_MAX for the maximum. Since x
@@ -74,16 +141,19 @@
 void Forward(const PoolingDescriptor& pool, T alpha, const TensorDescriptor& xd,
              const T* x, T beta, const TensorDescriptor& yd, T* y) {
   const int height = xd.dims[2], width = xd.dims[3];
+  const bool is_max = pool.mode == CUDNN_POOLING_MAX;
+  // The only allocation, made before y is touched.
+  MaxSearch<T> search(pool, xd, x, yd.dims[3]);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int c = 0; c < xd.dims[1]; ++c)
-      for (int ph = 0; ph < yd.dims[2]; ++ph)
+      for (int ph = 0; ph < yd.dims[2]; ++ph) {
+        if (is_max) search.FindRow(n, c, ph);
         for (int pw = 0; pw < yd.dims[3]; ++pw) {
-          const Window win = WindowAt(pool, height, width, ph, pw);
           T value = 0;
-          if (pool.mode == CUDNN_POOLING_MAX) {
-            int h, w;
-            MaxOf(xd, x, n, c, win, &value, &h, &w);
+          if (is_max) {
+            value = search.At(pw).value;
           } else {
+            const Window win = WindowAt(pool, height, width, ph, pw);
             for (int h = win.h_start; h < win.h_end; ++h)
               for (int w = win.w_start; w < win.w_end; ++w)
                 value += x[host::Offset(xd, n, c, h, w)];
@@ -95,6 +165,7 @@
           }
           host::Blend(alpha, value, beta, &y[host::Offset(yd, n, c, ph, pw)]);
         }
+      }
 }
 
 // Runs the windows in reverse, adding each output gradient to the cells it came from. For a row 1,
@@ -106,26 +177,32 @@
               const TensorDescriptor& xd, const T* x, T beta,
               const TensorDescriptor& dxd, T* dx) {
   const int height = xd.dims[2], width = xd.dims[3];
+  const bool is_max = pool.mode == CUDNN_POOLING_MAX;
+  // The search and the plane take their memory before dx is touched.
+  MaxSearch<T> search(pool, xd, x, dyd.dims[3]);
   // One plane's gradient is gathered whole before it is blended into dx.
   std::vector<T> plane(static_cast<std::size_t>(height) * width);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int c = 0; c < xd.dims[1]; ++c) {
       // The buffer is reused, so the previous plane's sums must be cleared.
       std::fill(plane.begin(), plane.end(), T(0));
-      for (int ph = 0; ph < dyd.dims[2]; ++ph)
+      for (int ph = 0; ph < dyd.dims[2]; ++ph) {
+        // The search of the forward pass is repeated on x, so the gradient goes to the same
+        // cell, the first one among equals.
+        if (is_max) search.FindRow(n, c, ph);
         for (int pw = 0; pw < dyd.dims[3]; ++pw) {
-          const Window win = WindowAt(pool, height, width, ph, pw);
           const T g = dy[host::Offset(dyd, n, c, ph, pw)];
-          if (pool.mode == CUDNN_POOLING_MAX) {
-            T value;
-            int h, w;
-            // The search of the forward pass is repeated on x, so the gradient goes to the same
-            // cell, the first one among equals.
-            MaxOf(xd, x, n, c, win, &value, &h, &w);
+          if (is_max) {
+            const Peak<T>& peak = search.At(pw);
             // Without a maximum h is -1, and cast to an unsigned type it would index far outside
             // the plane.
-            if (h >= 0) plane[static_cast<std::size_t>(h) * width + w] += g;
-          } else if (win.h_start < win.h_end && win.w_start < win.w_end) {
+            if (peak.h >= 0) {
+              plane[static_cast<std::size_t>(peak.h) * width + peak.w] += g;
+            }
+            continue;
+          }
+          const Window win = WindowAt(pool, height, width, ph, pw);
+          if (win.h_start < win.h_end && win.w_start < win.w_end) {
             // The forward divisor again, padding included. A window with divisor 9 over 4 input
             // cells passes on 4/9 of its gradient; the part due to padding goes nowhere.
             const T share = g / static_cast<T>(win.divisor);
@@ -134,6 +211,7 @@
                 plane[static_cast<std::size_t>(h) * width + w] += share;
           }
         }
+      }
       // Overlapping windows add to one cell several times, but beta must act on the old dx once,
       // so blending waits for the finished sums. Cells no window reached are blended too, with a
       // gradient of 0.
@@ -209,7 +287,7 @@
 cudnnStatus_t cudnnPoolingForward(
     cudnnHandle_t handle, const cudnnPoolingDescriptor_t pooling_desc,
     const void* alpha, const cudnnTensorDescriptor_t x_desc, const void* x,
-    const void* beta, const cudnnTensorDescriptor_t y_desc, void* y) {
+    const void* beta, const cudnnTensorDescriptor_t y_desc, void* y) try {
   // Both descriptors must pass before their types and spans are read below.
   const cudnnStatus_t status = CheckPair(handle, pooling_desc, y_desc, x_desc);
   if (status != CUDNN_STATUS_SUCCESS) return status;
@@ -230,6 +308,9 @@
             *y_desc, static_cast<double*>(y));
   }
   return CUDNN_STATUS_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Forward allocates before it writes, so y still holds its old values.
+  return CUDNN_STATUS_ALLOC_FAILED;
 }
 
 cudnnStatus_t cudnnPoolingBackward(
@@ -237,7 +318,7 @@
     const void* alpha, const cudnnTensorDescriptor_t y_desc, const void* y,
     const cudnnTensorDescriptor_t dy_desc, const void* dy,
     const cudnnTensorDescriptor_t x_desc, const void* x, const void* beta,
-    const cudnnTensorDescriptor_t dx_desc, void* dx) {
+    const cudnnTensorDescriptor_t dx_desc, void* dx) try {
   // y is held against x loosely, since their planes differ in size; then each gradient is checked
   // together with the tensor it belongs to.
   cudnnStatus_t status = CheckPair(handle, pooling_desc, y_desc, x_desc);
@@ -270,6 +351,9 @@
              *dx_desc, static_cast<double*>(dx));
   }
   return CUDNN_STATUS_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Backward allocates before it writes, so dx still holds its old values.
+  return CUDNN_STATUS_ALLOC_FAILED;
 }
 
 }  // namespace kessra_cudnn
